The skin chooser tests never construct a dialog while skin folders exist and a skin is already stored, which is what a user meets after a restart. Cover that start: the stored skin is selected, and going to another skin and back still offers Close and chooses nothing.

The class has two test slots, listsAndStoresTheChoice and noSkinsFound. The first ends by checking that "PREFS"/"SKINNAME" holds Quartz, so it pins down the storing side. What a newly constructed frmSkin does with a value stored earlier is a separate question. A chooser that only remembered the last choice inside its own object could satisfy a test that reuses one dialog, yet open on the wrong skin after the program restarts.

I want a separate case that writes the setting through Include::Settings().SaveSetting before the dialog exists. Extending listsAndStoresTheChoice would be shorter, but its long sequence already ends with a stored value of its own. The stored name has to be picked with care. Basalt comes first in the list, so it would pass even if the setting were ignored. Quartz is what the previous test leaves behind, so it would pass even if my write did nothing. Heath is in the middle and avoids both accidents.

With the folders Basalt, Heath and Quartz and a stored value of Heath, the new case expects Populate to select Heath with the button reading Close. Moving to row 2, Quartz, must turn the button to Load Skin, and returning to row 1 must turn it back to Close. That last step catches a button that changes on the first move and never reverts. Clicking it then must leave the SkinChosen spy empty. Setting the row directly is enough here, because the case is about which skin is selected and not about mouse or keyboard handling, so the dialog need not be shown.

Position matters too. Qt Test runs slots in declaration order, and the settings probably persist between tests because they live in a folder shared by the whole class. I therefore place the new slot after listsAndStoresTheChoice, so that it cannot store a skin before that test starts. noSkinsFound already follows a test that leaves a skin stored, so finding Heath there instead of Quartz should make no difference to it. The expectations rest on the chooser reading "SKINNAME" in Populate, which its role as the place where the choice is stored strongly suggests.

@@ -26,6 +26,7 @@
 private slots:
     void init();
     void listsAndStoresTheChoice();
+    void opensOnTheStoredSkin();
     void noSkinsFound();
 
 private:
@@ -91,6 +92,26 @@
     QCOMPARE(Include::Settings().GetSetting("PREFS", "SKINNAME", ""), QStringLiteral("Quartz"));
 }
 
+void TestSkinChooser::opensOnTheStoredSkin()
+{
+    for (const char *s : {"Basalt", "Heath", "Quartz"})
+        QDir().mkpath(m_Home.filePath(QStringLiteral("skins/") + s));
+    // Heath is neither the first folder nor the skin the test before this one leaves stored.
+    Include::Settings().SaveSetting("PREFS", "SKINNAME", "Heath");
+    frmSkin dialog;
+    QSignalSpy chosen(&dialog, &frmSkin::SkinChosen);
+    QVERIFY(dialog.Populate());
+    QCOMPARE(dialog.lstSkins()->currentItem()->text(), QStringLiteral("Heath"));
+    QCOMPARE(dialog.cmdOk()->text(), QStringLiteral("Close"));
+    // Going to another skin and back leaves nothing to load.
+    dialog.lstSkins()->setCurrentRow(2);
+    QCOMPARE(dialog.cmdOk()->text(), QStringLiteral("Load Skin"));
+    dialog.lstSkins()->setCurrentRow(1);
+    QCOMPARE(dialog.cmdOk()->text(), QStringLiteral("Close"));
+    dialog.cmdOk()->click();
+    QVERIFY(chosen.isEmpty());
+}
+
 void TestSkinChooser::noSkinsFound()
 {
     frmSkin dialog;
